In `PreparedValidator`, `validate_w3c`, `validate_algebra`, `witnesses` and `infer` each repeat by hand the steps that run a session without the interpreter lock: start blank-node labels after those the compilation drew, put them in scope, open the session, and carry an opening error out as a value. `infer` even opens its session by a separate route, because the shared helper cannot keep document order. A slip in one copy could give colliding labels or break only one method. Please have these rules stated and applied in one place for all four methods. Results, errors and signatures must stay as they are.

The part of each run method that works without the interpreter lock follows a strict order. It constructs `rdf::BlankLabels` from `validator.labels_drawn`, puts that counter in force with a `rdf::BlankLabelScope`, opens a session, returns the opening error as a value if there is one, and only then runs the session. `validate_w3c`, `validate_algebra`, `witnesses` and `infer` each write this sequence out inside their own `frame::without_lock` lambda.

What bothers me is that the order carries meaning that the compiler does not check. If a copy constructs `rdf::BlankLabels` without the argument, the code still compiles, because the constructor defaults to 0. The counter then starts over and can hand out a label that a shapes node already has. If a copy declares the session before the scope, the session outlives the scope. Today the reasons are spread over comments in different methods, and `witnesses` has the sequence with no comment at all.

There is already a partial helper, `open_on`, but it covers only the opening itself. It leaves the counter, the scope and the error check to its callers. It also has no parameter for document order, so `infer` bypasses it, builds its own `parse::DocumentSource` and calls `open_prepared` directly with `keep_document_order` set to true. A change to how sessions are opened therefore has to be made in two places.

The smallest step would be to give `open_on` one more parameter for document order. That would bring `infer` back to it, but the four copies of the label setup would remain, and they are the more delicate part. The label scope has to stay in force during the run as well as the opening, so a function that merely returns an open session cannot own it. The helper has to enclose the run.

I could instead return an object that holds the counter, the scope and the session together. `BlankLabels` and `BlankLabelScope` are neither copyable nor movable, and the scope is thread state that must be undone in nesting order, so such an object would be awkward to return and easy to keep too long. A function template that takes the run as a callable fits better. The local variables live exactly as long as the call, and C++ destroys them in reverse order of declaration.

So I replace `open_on` with `in_session`. It releases the lock, sets up the labels, opens the session, calls the given function on it, and passes the outcome to `inputs::or_request_error` once the lock is back. The conversion to a Python error belongs there too, because all four methods do it straight after the unlocked part. The session is declared after the scope, so it is destroyed first and while the lock is still released, as now.

The result type `T` is an explicit template argument rather than deduced. `session::infer_outcome` returns a plain `InferResultRecord`, while `session::run_w3c` and `session::run_algebra` return a `RequestResult`. With the inner lambda declared to return `RequestResult<T>`, both kinds convert through the existing constructors, so `infer` needs no wrapper of its own. The outer return type stays `auto`, which simply passes on whatever `or_request_error` gives.

Two things differ between the methods in what they keep of the data document: the labels it wrote, and the order of its triples. I put them in a small struct, `DocumentKeeping`, whose defaults keep neither. A bare `true` or `nullptr` at a call would say little, whereas `{.labels = &written, .order = true}` in `infer` reads on its own. `validate_w3c` asks for labels only. `validate_algebra` and `witnesses` pass `{}`, which matches the null map and the false order they get today.

The label vector is now owned by the method, outside the unlocked part, because it has to survive until the record is ready. `validate_w3c` moves it into `caller_labels` and copies the `shapes_labels` pointer after `in_session` has succeeded, and `infer` moves its own into `data_labels`. These assignments now happen with the lock held. On success that costs a vector move and, for W3C, a shared pointer copy. When a call fails, the recorded labels are also freed with the lock held, which I accept, since nothing else about that path changes.

Take a validator whose `labels_drawn` is 5 and a call to `validate_algebra`. At present its lambda constructs the counter with 5, so the first fresh label of the call is the sixth, and no node it labels takes a name from the first five. Under `in_session` the counter is constructed from the same field with the same value, so the first label is again the sixth. The same holds for the other three methods, since they all go through that one line.

For the written labels, take a data document that names two blank nodes `_:a` and `_:b` and is passed to `validate_w3c`. Today the parser is given the address of `written`, and the pairs recorded there move into `caller_labels` when the run succeeds. With the new code the address arrives through `DocumentKeeping::labels`, and the same pairs move into the same field. For `validate_algebra` the pointer is null in both versions, so nothing is recorded.

Failures keep their path as well. If the data document does not parse, `open_prepared` returns a `RequestError`, the lambda returns it as a value, and `or_request_error` turns it into the Python exception after the lock has been retaken. The run function is not called in that case. The function passed in must not touch Python objects, because it runs unlocked, and I state that at the helper since a later method could easily get it wrong.

Some comments would become false if left alone. The one above `validate_algebra` speaks of `open_on` getting no map, and the one in `infer` explains why it avoids `open_on`. The first is reworded and the second gives way to the reason that the call asks for document order. The overview at the top of the file gains the name of the helper, so a reader who wants to add a run method finds the route to take.

A test should pin down what the callers see. With a shapes graph that has blank nodes, the labels an algebra result gives to fresh nodes should not meet the labels of the shapes nodes, and two identical calls should give equal results. An `infer` call should keep its present output order for a document whose triples are not sorted. A malformed data document should raise the same exception from all four methods. It is also worth running several calls on one validator from different threads, since each must still draw from a counter of its own.

@@ -2,10 +2,10 @@
  * Compiles a shapes graph into a record and runs data graphs against it. `construct` fills the
  * record; afterwards the methods here only read it, which lets calls overlap. Each run method
  * follows one path: convert and check the arguments with the interpreter lock held, open a session
- * and run it without the lock, then build Python objects with the lock back. Errors in the
- * unlocked part are carried as results, since no Python exception can be raised there. The count
- * of blank-node labels drawn at compilation links the two stages: each session draws its own
- * labels after it.
+ * and run it without the lock through `in_session`, then build Python objects with the lock back.
+ * Errors in the unlocked part are carried as results, since no Python exception can be raised
+ * there. The count of blank-node labels drawn at compilation links the two stages: each session
+ * draws its own labels after it.
  */
 #include "python/calls/prepared_validator.h"
 
@@ -38,6 +38,7 @@
 using classes::PropertyWitnessRecord;
 using classes::W3cResultRecord;
 using classes::with_record;
+using session::Session;
 using vezuzo::session::RequestResult;
 
 using frame::as_cfunction;
@@ -135,15 +136,41 @@
   return call;
 }
 
-// `kept_labels`: where the labels the data document wrote go, if anywhere.
-RequestResult<session::SessionPtr> open_on(const Record& validator, const inputs::InputSource& data,
-                                           const calls::RunOptions& options,
-                                           rdf::WrittenLabels* kept_labels = nullptr) {
-  parse::DocumentSource source = inputs::document_source(data);
-  // Null leaves the written labels unrecorded. A map passed in must live at least until the
-  // document has been parsed.
-  source.kept_labels = kept_labels;
-  return vezuzo::session::open_prepared(validator.preparation, source, validator.base, options);
+// What a call keeps of its data document besides the triples. The defaults keep neither.
+struct DocumentKeeping {
+  // Where the labels the document wrote go. Null leaves them unrecorded. The target must live
+  // until `in_session` returns.
+  rdf::WrittenLabels* labels = nullptr;
+  // Whether the session keeps the order in which the document gave its triples.
+  bool order = false;
+};
+
+// Opens a session on `data`, calls `run` on it and returns what `run` gave, or the Python error
+// of the step that failed. Call it with the interpreter lock held. The lock is released from
+// before the labels are set up until after the session is destroyed, so `run` must not touch
+// Python objects.
+//
+// `T` is named by the caller, so that `run` may return a plain `T` as well as a result of one.
+template <class T, class Run>
+auto in_session(const Record& validator, const inputs::InputSource& data, const calls::RunOptions& options,
+                const DocumentKeeping& keeping, Run run) {
+  // An error leaves the lambda as a value and becomes a Python one at `or_request_error`, where
+  // the lock is held again.
+  return inputs::or_request_error(frame::without_lock([&]() -> RequestResult<T> {
+    // Each call draws its labels in a scope of its own, since calls may run at once on several
+    // threads. If compilation drew 5 labels, this call starts after the fifth, so a node it
+    // labels does not take a name already given to a shapes node.
+    rdf::BlankLabels labels(validator.labels_drawn);
+    rdf::BlankLabelScope scope(labels);
+    parse::DocumentSource document = inputs::document_source(data);
+    document.kept_labels = keeping.labels;
+    // Declared after the scope, so the session is destroyed while its label scope is still in
+    // force.
+    RequestResult<session::SessionPtr> opened = vezuzo::session::open_prepared(
+        validator.preparation, document, validator.base, options, keeping.order);
+    if (!opened.ok()) return opened.take_error();
+    return run(*opened.value());
+  }));
 }
 
 // Adds what a report needs to name blank nodes as the caller wrote them: the data document's
@@ -151,45 +178,26 @@
 PyObject* validate_w3c(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_record<Record>(self, [&](Record& validator) -> Result<PyRef> {
     PY_ASSIGN_OR_RETURN(MethodCall call, method_call(kValidateW3c, args, kwargs));
-    auto record = frame::without_lock([&]() -> RequestResult<W3cResultRecord> {
-      // Each call draws its labels in a scope of its own (calls may run at once
-      // on several threads), after the labels of the shapes graph.
-      rdf::BlankLabels labels(validator.labels_drawn);
-      rdf::BlankLabelScope scope(labels);
-      rdf::WrittenLabels written;
-      // Declared after the scope, so the session is destroyed while its label scope is still in
-      // force.
-      RequestResult<session::SessionPtr> opened = open_on(validator, call.data, call.options, &written);
-      // The error leaves the lambda as a value and becomes a Python exception at
-      // `or_request_error`, where the lock is held again.
-      if (!opened.ok()) return opened.take_error();
-      RequestResult<W3cResultRecord> done = session::run_w3c(*opened.value(), call.options);
-      if (done.ok()) {
-        done.value().caller_labels = std::move(written);
-        done.value().shapes_labels = validator.shapes_labels;
-      }
-      return done;
-    });
-    PY_ASSIGN_OR_RETURN(W3cResultRecord done, inputs::or_request_error(std::move(record)));
+    rdf::WrittenLabels written;
+    PY_ASSIGN_OR_RETURN(W3cResultRecord done,
+                        in_session<W3cResultRecord>(
+                            validator, call.data, call.options, {.labels = &written},
+                            [&](Session& opened) { return session::run_w3c(opened, call.options); }));
+    done.caller_labels = std::move(written);
+    done.shapes_labels = validator.shapes_labels;
     return frame::new_instance(classes::w3c_result_class, std::move(done));
   });
 }
 
-// Takes the same path as `validate_w3c`, except that `open_on` gets no map, so the labels the data
-// document wrote are not kept with the outcome.
+// Takes the same path as `validate_w3c`, except that it keeps nothing of the data document, so
+// the labels the document wrote do not come with the outcome.
 PyObject* validate_algebra(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_record<Record>(self, [&](Record& validator) -> Result<PyRef> {
     PY_ASSIGN_OR_RETURN(MethodCall call, method_call(kValidateAlgebra, args, kwargs));
-    auto outcome = frame::without_lock([&]() -> RequestResult<AlgebraOutcome> {
-      // If compilation drew 5 labels, this call starts after the fifth, so a node it labels does
-      // not take a name already given to a shapes node.
-      rdf::BlankLabels labels(validator.labels_drawn);
-      rdf::BlankLabelScope scope(labels);
-      RequestResult<session::SessionPtr> opened = open_on(validator, call.data, call.options);
-      if (!opened.ok()) return opened.take_error();
-      return session::run_algebra(*opened.value(), call.options);
-    });
-    PY_ASSIGN_OR_RETURN(AlgebraOutcome done, inputs::or_request_error(std::move(outcome)));
+    PY_ASSIGN_OR_RETURN(AlgebraOutcome done,
+                        in_session<AlgebraOutcome>(
+                            validator, call.data, call.options, {},
+                            [&](Session& opened) { return session::run_algebra(opened, call.options); }));
     return classes::algebra_result_to_py(std::move(done));
   });
 }
@@ -227,14 +235,10 @@
                           inputs::or_value_error(session::parse_key_path(*validator.preparation, *key_text)));
       key_path = std::move(parsed);
     }
-    auto records = frame::without_lock([&]() -> RequestResult<std::vector<PropertyWitnessRecord>> {
-      rdf::BlankLabels labels(validator.labels_drawn);
-      rdf::BlankLabelScope scope(labels);
-      RequestResult<session::SessionPtr> opened = open_on(validator, source, options);
-      if (!opened.ok()) return opened.take_error();
-      return session::witness_records(*opened.value(), key_path);
-    });
-    PY_ASSIGN_OR_RETURN(std::vector<PropertyWitnessRecord> done, inputs::or_request_error(std::move(records)));
+    PY_ASSIGN_OR_RETURN(std::vector<PropertyWitnessRecord> done,
+                        in_session<std::vector<PropertyWitnessRecord>>(
+                            validator, source, options, {},
+                            [&](Session& opened) { return session::witness_records(opened, key_path); }));
     PY_ASSIGN_OR_RETURN(PyRef list, frame::checked(PyList_New(static_cast<Py_ssize_t>(done.size()))));
     // PyList_New leaves empty slots and PyList_SetItem takes over the reference, hence `release`.
     // Should an item fail midway, dropping the half-filled list frees the items already placed and
@@ -269,23 +273,13 @@
     options.strict = unsupported == inputs::UnsupportedPolicy::Error;
     options.graph_mode = inputs::GraphMode::Data;
     options.inference_limits = limits;
-    auto record = frame::without_lock([&]() -> RequestResult<classes::InferResultRecord> {
-      rdf::BlankLabels labels(validator.labels_drawn);
-      rdf::BlankLabelScope scope(labels);
-      rdf::WrittenLabels written;
-      parse::DocumentSource document = inputs::document_source(source);
-      document.kept_labels = &written;
-      // Opened directly rather than through `open_on`, which has no parameter for keeping document
-      // order.
-      RequestResult<session::SessionPtr> opened =
-          vezuzo::session::open_prepared(validator.preparation, document, validator.base, options,
-                                         /*keep_document_order=*/true);
-      if (!opened.ok()) return opened.take_error();
-      classes::InferResultRecord done = session::infer_outcome(*opened.value());
-      done.data_labels = std::move(written);
-      return done;
-    });
-    PY_ASSIGN_OR_RETURN(classes::InferResultRecord done, inputs::or_request_error(std::move(record)));
+    rdf::WrittenLabels written;
+    // The one run method that asks for document order; the others let the session drop it.
+    PY_ASSIGN_OR_RETURN(classes::InferResultRecord done,
+                        in_session<classes::InferResultRecord>(
+                            validator, source, options, {.labels = &written, .order = true},
+                            [](Session& opened) { return session::infer_outcome(opened); }));
+    done.data_labels = std::move(written);
     return frame::new_instance(classes::infer_result_class, std::move(done));
   });
 }
